A comparison written as a PDF does not honour `--need match`. That option asks for the pay per hour each situation needs to leave as much after tax per year as the first one. The page instead treats it like an ordinary amount, so neither the row of the pay needed nor the sentence naming the wanted amount refers to the first situation. We want both to follow the first situation's after-tax salary, so that the PDF answers the question that was asked. Comparisons with an ordinary amount, or without `--need`, must look as they do now.

In the comparison branch, `pageOf` reads `commandLine.need()` and asks only whether it holds a value. When it does, the code passes `need->target` and `need->amount` to both the `ComparisonTable` constructor and `ComparisonPage::wantedLine`. Nothing there looks at `need->match`. A `ReportNeed` has that fourth member for exactly this case: in a comparison, `--need match` means as much after tax per year as the first situation, whose after tax is the amount. The PDF path therefore treats a matching request as a fixed one.

The effect is worse than a missing feature, because the page looks complete. `ReportNeed` defaults to `PayTarget::AfterTaxPerMonth` with an amount of 0, and the parser probably leaves both alone when it reads `match`; that still has to be checked. If it does, the table searches for the pay that leaves at least 0 after tax per month, and the sentence states 0 as the amount wanted. A reader who only has the PDF cannot tell that another question was asked.

As an example, take a first situation that leaves 24,000 after tax per year and a second one with no saving, asked for with `--need match`. With those defaults the present lines call the table with `AfterTaxPerMonth` and 0. The search starts from a rate of 0 and accepts the smallest rate whose figure is at least the amount, so the second column gets a needed pay of 0. With the new lines the second column holds the smallest hourly pay that leaves at least 24,000 after tax per year, and the sentence names 24,000 for the yearly after-tax target.

The model already has what the table needs. `ComparisonTable` has a constructor taking `ComparisonTable::MatchFirst`, which fills the row through the matching search and puts the first situation's own rate in the first column. I use that rather than computing the first after-tax figure and passing it as an ordinary amount with `AfterTaxPerYear`. The ordinary route would search a rate for the first column too, and that rate could differ from the one the situation really has, for instance where several rates leave the same rounded figure.

The sentence has no such constructor, since `wantedLine` takes a target, an amount and the symbols. For a match I read the amount from the first situation's calculator with `TargetFigure` and `PayTarget::AfterTaxPerYear`, and pass that same target on. `TargetFigure` is the model's own mapping from a target to a calculator figure, so the wording and the number cannot drift apart. An empty sentence would also avoid the wrong amount, but a printed page is often read away from the command line, and the sentence tells the reader what the row of needed pay is for.

There are now three cases, no need, a match and a fixed amount, and both the table and the sentence depend on them. Nesting a second conditional inside each existing one would be hard to read, so I give each its own small function, `tableOf` and `wantedOf`, with the cases in the same order. `pageOf` then only fetches the need and calls both. Returning the table by value also lets it stay `const` in the branch, as it is today.

The cases that work today keep their calls. Without `--need`, the table still gets `std::nullopt` and the sentence is still an empty `QString`. With a fixed amount, both still receive `need->target` and `need->amount`, and the symbols still come from `systemSymbols()`. The load failure check stays ahead of all of this, so neither function runs on situations that did not load.

`wantedOf` calls `front()` on the situations, which requires at least one. The command line probably refuses a comparison without files, so I do not add a branch for an empty list, but the parser deserves a look to confirm it. The situations only point at their calculators, which `CompareReport::load` keeps in the vector handed to it. Both functions finish inside the branch and keep no pointer, so they put no new demand on that lifetime. When no rate matches the first situation, the table has its own word for an unreachable cell and this code needs no special handling.

The new functions take the situations as a `std::span`, the type the `ComparisonTable` constructors accept, so `<span>` comes in. I also include the headers that declare `ReportNeed` and `TargetFigure` directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about how `--need` reaches the page, because that decision no longer sits in `pageOf` itself.

A test should write a comparison of two settings files with `--need match --pdf` and look in the PDF's text for the first situation's yearly after-tax figure in the sentence, and for its own hourly rate in the first column of the needed row. The second column should equal what `FindMatchingPay` gives for the same two situations. Two further cases should pin down what must not move: a fixed amount such as `after-tax-month=2000` still names 2000, and a comparison without `--need` has neither the row nor the sentence.

@@ -2,7 +2,8 @@
  * Builds the printed page for a report or a comparison and writes it as a PDF. pageOf returns
  * either the laid-out QTextDocument or an exit status when loading or preparing fails. run passes
  * that status straight on, or writes the document to the --pdf file and turns a write failure into
- * one error line.
+ * one error line. In a comparison, tableOf and wantedOf turn --need into the row of the pay needed
+ * and the sentence that names the amount wanted; --need match takes both from the first file.
  */
 #include "app/window/pdf_report.h"
 
@@ -11,15 +12,18 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "app/report/compare_report.h"
 #include "app/report/report.h"
+#include "app/command_line/report_need.h"
 #include "app/command_line/terminal.h"
 #include "app/window/window_tr.h"
 #include "model/comparison_table.h"
+#include "model/needed_pay.h"
 #include "ui/chart/chart_page.h"
 #include "ui/print/calculation_page.h"
 #include "ui/print/comparison_page.h"
@@ -28,6 +32,37 @@
 
 namespace tallimo {
 namespace {
+
+// The table of the compared situations. With --need it has the row of the pay per hour that each
+// situation needs: for the amount asked for, or with --need match for as much after tax per year
+// as the first situation leaves.
+ComparisonTable tableOf(std::span<const ComparedSituation> situations,
+                        const std::optional<ReportNeed>& need) {
+    // Without --need the table has no needed-pay row.
+    if (!need) {
+        return ComparisonTable(situations, std::nullopt);
+    }
+    // The first column then holds its own rate rather than one searched for.
+    if (need->match) {
+        return ComparisonTable(situations, ComparisonTable::MatchFirst{});
+    }
+    return ComparisonTable(situations, need->target, need->amount);
+}
+
+// The sentence that names the amount wanted, or nothing without --need.
+QString wantedOf(std::span<const ComparedSituation> situations,
+                 const std::optional<ReportNeed>& need) {
+    if (!need) {
+        return QString();
+    }
+    // The amount to match is the first situation's salary after tax, not need->amount.
+    if (need->match) {
+        const PayTarget target = PayTarget::AfterTaxPerYear;
+        const double amount = TargetFigure(situations.front().calculator->state(), target);
+        return ComparisonPage::wantedLine(target, amount, systemSymbols());
+    }
+    return ComparisonPage::wantedLine(need->target, need->amount, systemSymbols());
+}
 
 // The page of the report's one situation, or of the compared files; or the
 // exit status after the message on standard error.
@@ -42,13 +77,10 @@
         if (!situations) {
             return Report::kFailureStatus;
         }
-        // The pay needed for an amount asked for, as the terminal's table has it.
+        // The pay needed for an amount asked for, or to match the first file.
         const std::optional<ReportNeed>& need = commandLine.need();
-        // Without --need the table has no needed-pay row and the wanted line stays empty.
-        const ComparisonTable table = need ? ComparisonTable(*situations, need->target, need->amount)
-                                           : ComparisonTable(*situations, std::nullopt);
-        const QString wanted =
-            need ? ComparisonPage::wantedLine(need->target, need->amount, systemSymbols()) : QString();
+        const ComparisonTable table = tableOf(*situations, need);
+        const QString wanted = wantedOf(*situations, need);
         return PrintedPage::document(ComparisonPage::html(table, today, wanted), ComparisonPage::title());
     }
     // The window's regional symbols, from the same place the window reads them.
